The trigger dialog remembers the chosen section only by its row number. If the table changes while the dialog is open, TRIGGER can run a different section that has moved into that row. The list also keeps showing the old rows after a triggered section has changed the table.

The choice should stay with the section of the chosen name. If that section moves, its new row should be the selected one. If no section has that name any more, TRIGGER should run nothing. When a triggered section changes the table's section names, every open trigger dialog on that table should redraw its list.

The dialog's only record of the user's choice is the integer `selected`. `opt_selected` sets it to the clicked row, `is_opt_selected` compares a row against it, and `trigger_func` turns it back into a name with `t->get_name(selected)`. `trigger_func` does check the index again, but it only checks that the index is inside the table and that the row isn't "data". Neither check tells whether the row still holds the section that the user picked.

Take a table with the sections init, paint and close, and a click on paint, so `selected` is 1. If the table then becomes header, init, paint, close, row 1 is init. Index 1 is below the length 4 and init isn't "data", so today the callback receives "init". If the table becomes init, close instead, row 1 is close and the callback receives "close". In both cases the wrong script text is requested, and nothing tells the user.

The second half of the need is what the user sees. A triggered section may change the table, which the comment in `trigger_func` already allows for by copying the name. After `call_task` returns, though, the function simply ends. Nothing there asks the list box to redraw, so the old rows can stay on the screen and the next click may land on a row whose text is out of date.

The natural identity of a section here is its name, because the name is all that the callback receives. So I keep the chosen name next to the index and work out the row from it whenever it matters. An alternative is to keep a `CODE_SECTION` pointer, but a table that is rebuilt from its combined text would probably hold new section objects, and the pointer would then dangle. A name survives such a rebuild.

The name needs a place to live. The class is declared in its header, and I want to leave that declaration alone because the class is also used by the editor and by the code objects. The list of open dialogs is a good home instead: it already has one entry per dialog, from the end of the constructor until the destructor. Each entry becomes a small struct of the dialog pointer and the chosen name. The destructor and `forget_receiver` then go through that struct, but they do the same work as before.

The row lookup is a local function, `chosen_row`. With no selection it answers -1 before it looks at the list, so a paint during construction can't fail on a missing entry. Otherwise it tries the current index first and keeps it when the name there still matches. Only then does it search the table from the first row, and it answers -1 when no section has the name. For the first example the new row is 2 and the callback gets "paint". For the second it is -1 and nothing runs.

Trying the current index first matters for more than speed. If two sections share a name and the second one is chosen, a search from the top would move the highlight to the first one although nothing has changed. If rows really do shift, picking the first of two equal names does no harm to the run, because the callback gets the same text either way. A section without a name counts as "", which is also what `trigger_func` passes for it today.

`is_opt_selected` brings `selected` up to date before it compares, so the highlight follows the section even when the table was changed from somewhere else and the list is merely repainted. It is odd for a query to write a member, but `get_selected()` reads that member directly, and this keeps it in step with what is drawn. With nothing chosen the comparison is still against -1, so its answers don't change for a fresh dialog.

`opt_selected` needs one adjustment. Its early return for `i == selected` would now refuse a legitimate click: if row 1 was chosen as paint and now holds init, a click on row 1 is a new choice. So the early return applies only when the name on the row is also the chosen one. A click outside the table or on "data" is still refused and still touches neither the index nor the name.

In `trigger_func` the explicit "data" test can go. The chosen name is only ever stored after `opt_selected` has refused "data", so a row found by that name can't be that section. If the lookup gives a row other than the stored index, the table has changed since the last paint, and I refresh the list there as well. Otherwise the user would press TRIGGER, see nothing happen, and still see a highlighted row.

The redraw after the run has to respect the fact that the dialog may have been deleted during the call. I therefore take a copy of the section names before the call and use only locals and the shared list afterwards. A closed dialog is no longer on the list, so the loop never reaches it. The table pointer `t` is only followed when an open dialog still refers to it, and that dialog's handle keeps the table alive. Other dialogs on the same table are covered by the same loop, and comparing the names first avoids a repaint after the common run that changes nothing.

`LISTBOX::refresh()` does nothing while the list box isn't shown, so running this on a dialog that was never drawn is safe. What I still have to check is that a refresh of a dialog lying partly under another window paints only its uncovered part; the toolkit has `draw_uncovered` for this, and the list box probably goes through it. One visible consequence should also be accepted knowingly: renaming the chosen section drops the selection, where the old index would have gone on to trigger the renamed section.

A test should choose paint in a three-section table, rebuild the table with a section in front, and expect "paint" from the callback and 2 from `get_selected()`. It should then rebuild the table without paint and expect no call and -1. A receiver that changes the table during the run should leave `get_selected()` right for a second dialog on the same table, and one that deletes the dialog during the run should finish cleanly. The existing expectations, namely that nothing runs before a choice, that repeated triggers work, and that a forgotten receiver is not called, should hold as they are.

@@ -16,8 +16,10 @@
 // Shows the section names of a table in a list box and hands the chosen name to a callback. The
 // list box draws its rows from the table through the option methods and reports clicks, which set
 // the selected index; the trigger button then turns that index back into a name. The table can
-// change while the dialog is open, so indices are checked again at each use. Open dialogs are kept
-// in one shared list, through which a receiver that goes away is cleared from them.
+// change while the dialog is open, so the name of the chosen section is kept as well, and the
+// index is brought in line with it before use. Open dialogs are kept in one shared list, which
+// holds those names, and through which a receiver that goes away is cleared from the dialogs and
+// their list boxes are redrawn after a run that changed the table.
 void set_edges(CONTROL *c, int x1_ref, int y1_ref, int x2_ref, int y2_ref) {
     c->reset_resize_attributes();
     c->set_resize_attribute(make_resize_attribute(RA_X1, x1_ref));
@@ -26,11 +28,53 @@
     c->set_resize_attribute(make_resize_attribute(RA_Y2, y2_ref));
 }
 
+// An open dialog and the name of the section chosen in it. The name means something only while the
+// dialog has a selected index; a section without a name is kept as "".
+struct OPEN_DIALOG {
+    CODE_OBJECT_TRIGGER_DIALOG *dialog;
+    std::string chosen;
+};
+
 // Holds plain pointers and owns no dialog, so each dialog has to take itself off before it is
 // gone.
-std::vector<CODE_OBJECT_TRIGGER_DIALOG *> &open_dialogs() {
-    static std::vector<CODE_OBJECT_TRIGGER_DIALOG *> d;
+std::vector<OPEN_DIALOG> &open_dialogs() {
+    static std::vector<OPEN_DIALOG> d;
     return d;
+}
+
+// The dialog must be on the list, as it is from the end of its constructor to its destructor.
+std::string &chosen_name(const CODE_OBJECT_TRIGGER_DIALOG *dialog) {
+    auto &d = open_dialogs();
+    return std::find_if(d.begin(), d.end(), [dialog](const OPEN_DIALOG &o) { return o.dialog == dialog; })->chosen;
+}
+
+// The index must be in range.
+const char *section_name(const X_CODE_SECTION_TABLE *t, int i) {
+    const char *n = t->get_name(i);
+    return n ? n : "";
+}
+
+std::vector<std::string> section_names(const X_CODE_SECTION_TABLE *t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t->get_len(); i++)
+        names.push_back(section_name(t, i));
+    return names;
+}
+
+// The index the chosen section has now, or -1 when nothing is chosen or the section is gone. The
+// old index is tried first, so that of two sections with one name the clicked one stays chosen.
+int chosen_row(const CODE_OBJECT_TRIGGER_DIALOG *dialog) {
+    int row = dialog->get_selected();
+    if (row < 0)
+        return -1;
+    const X_CODE_SECTION_TABLE *t = dialog->get_table();
+    const std::string &name = chosen_name(dialog);
+    if (row < t->get_len() && name == section_name(t, row))
+        return row;
+    for (int i = 0; i < t->get_len(); i++)
+        if (name == section_name(t, i))
+            return i;
+    return -1;
 }
 
 bool is_data(const char *name) { return name && std::strcmp(name, "data") == 0; }
@@ -88,20 +132,20 @@
     append_control(trigger_button);
     append_control(dismiss_button);
     pop_default_colour();
-    open_dialogs().push_back(this);
-}
-
-// Without this, forget_receiver() would walk over a deleted dialog.
+    open_dialogs().push_back({this, std::string()});
+}
+
+// Without this, forget_receiver() and trigger_func() would walk over a deleted dialog.
 CODE_OBJECT_TRIGGER_DIALOG::~CODE_OBJECT_TRIGGER_DIALOG() {
     auto &d = open_dialogs();
-    d.erase(std::remove(d.begin(), d.end(), this), d.end());
+    d.erase(std::remove_if(d.begin(), d.end(), [this](const OPEN_DIALOG &o) { return o.dialog == this; }), d.end());
 }
 
 // The dialogs stay open and keep their callback; only the receiver pointer is cleared.
 void CODE_OBJECT_TRIGGER_DIALOG::forget_receiver(TASK *r) {
-    for (CODE_OBJECT_TRIGGER_DIALOG *d : open_dialogs())
-        if (d->receiver == r)
-            d->receiver = nullptr;
+    for (OPEN_DIALOG &o : open_dialogs())
+        if (o.dialog->receiver == r)
+            o.dialog->receiver = nullptr;
 }
 
 int CODE_OBJECT_TRIGGER_DIALOG::get_opt_cnt() { return table.ref()->get_len(); }
@@ -114,25 +158,40 @@
     return n ? n : none;
 }
 
-int CODE_OBJECT_TRIGGER_DIALOG::is_opt_selected(int i) { return i == selected; }
+// The list box asks this for its rows as it paints them, so the highlight follows the section.
+int CODE_OBJECT_TRIGGER_DIALOG::is_opt_selected(int i) {
+    selected = chosen_row(this);
+    return i == selected;
+}
 
 // A refused click, such as one on "data", leaves the earlier selection standing.
 void CODE_OBJECT_TRIGGER_DIALOG::opt_selected(int i, int) {
-    if (i == selected || i < 0 || i >= table.ref()->get_len() || is_data(table.ref()->get_name(i)))
+    X_CODE_SECTION_TABLE *t = table.ref();
+    if (i < 0 || i >= t->get_len() || is_data(t->get_name(i)))
+        return;
+    // The selected row may hold another section by now; a click on it is then a new choice.
+    if (i == selected && chosen_name(this) == section_name(t, i))
         return;
     selected = i;
+    chosen_name(this) = section_name(t, i);
     listbox->refresh();
 }
 
 void CODE_OBJECT_TRIGGER_DIALOG::trigger_func(MOUSE *, MOUSE *) {
     X_CODE_SECTION_TABLE *t = table.ref();
-    // The index was valid when clicked, but the table may have shrunk since: with 3 selected and
-    // three sections left, nothing runs.
-    if (selected < 0 || selected >= t->get_len() || is_data(t->get_name(selected)))
+    // The table may have changed since the click: the chosen section is looked up by its name, and
+    // nothing runs when it is gone. "data" is never chosen, so it cannot be found here.
+    int row = chosen_row(this);
+    if (row != selected) {
+        selected = row;
+        listbox->refresh();
+    }
+    if (selected < 0)
         return;
     // The section may change the table (or close this dialog): it gets
     // its own copy of the name.
-    std::string name = t->get_name(selected) ? t->get_name(selected) : "";
+    std::string name = section_name(t, selected);
+    std::vector<std::string> before = section_names(t);
     // Receiver and callback are copied to locals so that no member is read once the call has
     // begun, as the dialog may be deleted during it.
     TASK *r = receiver;
@@ -140,6 +199,15 @@
     // The callback takes a writable char *, which &name[0] gives. The pointer is good only until
     // this function returns.
     call_task<char *>(r, f, &name[0]);
+    // This dialog may be gone, so only the dialogs still on the list are touched. One that shows t
+    // also keeps t alive; without such a dialog t is not followed.
+    for (OPEN_DIALOG &o : open_dialogs()) {
+        CODE_OBJECT_TRIGGER_DIALOG *d = o.dialog;
+        if (d->get_table() != t || section_names(t) == before)
+            continue;
+        d->selected = chosen_row(d);
+        d->listbox->refresh();
+    }
 }
 
 // No member may be touched after this; the destructor also takes the dialog off the shared list.
